The channel tests check single-item sends on a closed channel but never exercise the batch calls try_send_many and try_recv_many. Please cover partial sends at the bound, resuming from the returned index, receive limits and order, and refusal after close, because a wrong index would lose or repeat items.

The bounded channel test ends by offering one item through try_send after the channel is closed and drained, and it expects false. That is the only kind of send it tries on the closed channel. The channel also offers try_send_many and try_recv_many, which the tests do not call. Their contract is more delicate than a boolean: try_send_many returns the index of the first item left behind, and a caller is expected to continue from that index. If the index is one too high, an item is lost; if it is one too low, an item is sent twice.

I put the closed case next to the existing try_send check, because the channel there is already closed and empty. With a batch of {1, 2} and a start index of 1, the call must return 1. A start of 1 says more than the default 0, because an implementation that always returned 0 on a closed channel would pass with the default. The size check then confirms that nothing was queued. Today, those closing lines would still pass if the batch call ignored the close.

The open-channel behaviour gets its own test with a capacity of 3 and five items. The first send must return 3, and repeating it from index 3 while the channel is full must return 3 again. Receiving with a limit of 2 frees two places, so the next send from index 3 must return 5, the size of the vector. A receive with a limit of 10 then gives the 3 remaining items, and the output must read 0 to 4 in order. That final comparison catches lost, repeated and reordered items together, and it also shows that receiving appends to the vector. A last receive on the empty channel must return 0.

These calls never suspend, so the new test needs no runtime, task or clock, and its result cannot depend on thread timing. Driving the same steps through spawned tasks would only blur which call took which items. I use ASSERT_EQ for the first index because the later steps start from it and mean little if it is wrong. Waking parked senders or receivers through the batch calls is a separate matter that would need a driven runtime, so I leave it out.

@@ -269,6 +269,9 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   int item = 1;
   EXPECT_FALSE(ch->try_send(item));  // closed
+  std::vector<int> batch{1, 2};
+  EXPECT_EQ(ch->try_send_many(batch, 1), 1u);  // closed: the start index comes back
+  EXPECT_EQ(ch->size(), 0u);
 }
 
 TEST(Runtime, UnboundedChannelAndAbortedReceiverLosesNoItem) {
@@ -294,6 +297,22 @@
     co_return v;
   }());
   EXPECT_EQ(r, std::optional<std::string>("item"));
+}
+
+// A batch send stops at the bound and gives the index to go on from, so a caller that resumes there
+// neither loses nor repeats an item.
+TEST(Runtime, BatchSendStopsAtTheBoundAndResumesWhereItStopped) {
+  auto ch = rt::Channel<int>::bounded(3);
+  std::vector<int> items{0, 1, 2, 3, 4};
+  const auto next = ch->try_send_many(items);
+  ASSERT_EQ(next, 3u);
+  EXPECT_EQ(ch->try_send_many(items, next), next);  // full: nothing more goes in
+  std::vector<int> out;
+  EXPECT_EQ(ch->try_recv_many(out, 2), 2u);
+  EXPECT_EQ(ch->try_send_many(items, next), items.size());
+  EXPECT_EQ(ch->try_recv_many(out, 10), 3u);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ch->try_recv_many(out, 10), 0u);
 }
 
 TEST(Runtime, MutexSerialisesAcrossSuspensionsAndEventWakesAll) {
